The content tests for the escape scenes cover only two values of an enemy's `currentState`: the unknown name "Sleeping" and the number 1. No inline document loads a valid state by name, and 0, 2 and 3 are untried as numbers.

Please extend the tests so that each of the four states loads both by name and by number without a content error. They should also show that bad state names on two objects are each reported against their own object while a good one between them still loads, and that a later clean build reports zero errors. Existing checks must stay.

The inline-document test builds one object called Enemy with two `EnemyScript` components. The first has `currentState` set to "Sleeping", the second has it set to the number 1. The test expects one error, expects the first component to stay at `EnemyStates::Patrolling`, and expects the second to become `EnemyStates::Chasing`. That covers one rejected name and one accepted number, which is little for a field that scene authors write by hand.

The larger gap is that no valid name is loaded there. The declaration of `readValue` for `EnemyStates` says that scene data names a state by its name or its number, and the enum runs from Patrolling at 0 to Idle at 3. If the reader matched "Catch" to the wrong enumerator, this test would still pass, because its only name is one that must fail. A fixture scene may use valid names, but a wrong mapping there would probably not show up as an error line.

So I want a small table that pairs each state name with its enumerator, and a test that walks it. For every entry, the test builds one object with two components, the first written with the name and the second with the number taken from the enumerator. Both must end up with the same state, and the build must count zero errors. For the Catch entry, the document holds "Catch" and 2, and both components must read `EnemyStates::Catch`. The present lines never send either value to the loader.

The Patrolling entry needs some care. `EnemyScript` starts with `currentState` at Patrolling, so a reader that silently ignored the field would still give the right state for "Patrolling" and for 0. For that entry the zero error count carries most of the weight, since it shows that the name and the number are accepted. The other three entries differ from the default, so there the state itself proves that the value was read.

I write the enumerators out in the table instead of casting a list index to `EnemyStates`. With a cast, the expected state would depend on the order of the list, and a swapped pair of names would be harder to read in a failure. The cost is that a state added to the enum later is not tested until someone adds it to the table. The comment on the table says so, much as the neighbouring list of component types depends on being kept up to date.

The second gap is where an error is attributed. With a single object in the document, the existing test cannot tell whether the loader keeps the object name correct as it moves from one object to the next. I want a document with three root objects: Enemy with "Sleeping", Guard with "Catch" and Clown with "Running". It should give two errors, one log line for Enemy, one for Clown and none for Guard, and Guard should load as Catch.

For those log checks I use `LogCapture::count` rather than `contains`. `contains` would accept a line that was logged twice, and the absence of a Guard line needs its own check anyway. A count of 1, 0 and 1 states the whole expectation directly. The message text is the one that the loader already produces for the Enemy object, with only the object name changing, so I keep the shared ending in one local string.

The third gap is the lifetime of the error count. `errorsOfLastBuild` promises the errors of the last build, but the inline test makes only one build, so a counter that kept adding up would go unnoticed. After the build with two errors, the same loader builds a plain `EnemyScript` with no state at all. The count must then be 0. A counter that accumulated would still say 2, and the test would fail at that point.

All of these documents need the same steps: parse the text, call `buildDocument` with the name "Inline", and hand back the roots. The existing test has those steps written out, and I would rather not repeat them twice more. One helper, `buildInline`, takes the scenario and the JSON text and returns the roots. The existing test can use it with the same document and the same file name, so its checks keep their meaning. Passing text also means that numbers reach the reader through the same JSON parser as in the existing case, instead of through values built in C++.

Ownership stays simple. The returned roots live in a local declared after the `Scenario`, so they are released before the world that made them. In the loop over the states, each set of roots goes at the end of its iteration. The objects are only built and never placed in a scene, so I expect no enemy behaviour to run and change `currentState` before it is checked.

I leave out numbers outside 0 to 3 and names in a different letter case. How the reader treats them still has to be checked in its implementation, and a test should not guess at it. The opening comment of the file describes the second test as the only inline one, so it has to change to cover the whole group. The new helper and table also use `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here.

@@ -1,9 +1,9 @@
 /*
  * Checks that scene data alone can build the escape components. The first test gathers the type
  * names found in the fixture scenes' JSON, builds and plays each scene through playRoom, then
- * looks up kEscapeTypes both in the type registry and among the gathered names. The second hands
- * the loader an inline document with one bad state name and checks the error count, the log text
- * and the fields that still loaded.
+ * looks up kEscapeTypes both in the type registry and among the gathered names. The others hand
+ * the loader inline documents: enemy states written as names, as numbers and with bad names. They
+ * check the error count, the log text and the fields that still loaded.
  */
 #include "engine/data/scene_loader.h"
 #include "game/escape/enemy_script.h"
@@ -13,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crater::testing {
 namespace {
@@ -28,6 +32,12 @@
                                     "FirstCatch",         "FirstEnter",     "JumpScarsController",
                                     "ObjectiveHandler",   "HelpManager",    "FadeIn",
                                     "eyeOpener"};
+
+// Every enemy state under the name scene data gives it. A new state goes unchecked until it is added.
+const std::pair<const char*, EnemyStates> kEnemyStates[] = {{"Patrolling", EnemyStates::Patrolling},
+                                                            {"Chasing", EnemyStates::Chasing},
+                                                            {"Catch", EnemyStates::Catch},
+                                                            {"Idle", EnemyStates::Idle}};
 
 // Recurses through objects and arrays, so a type is found at any depth. Whatever string sits under
 // a "type" key is taken, component or not; extra names don't matter because the set is only
@@ -56,6 +66,13 @@
     return names;
 }
 
+// Builds a document given as JSON text and returns its root objects; error lines call it "Inline".
+std::vector<std::shared_ptr<engine::Object>> buildInline(Scenario& s, const std::string& text) {
+    std::vector<std::shared_ptr<engine::Object>> roots;
+    s.game().loader().buildDocument(engine::Json::parse(text), "Inline", roots);
+    return roots;
+}
+
 // Every escape component is registered and placed in a fixture scene, and the fixtures build with no
 // content error and play a while with no error line.
 TEST(EscapeContentTest, EveryComponentLoadsFromSceneData) {
@@ -81,11 +98,9 @@
 // A wrong value in a field is reported with its place and the rest of the object still loads.
 TEST(EscapeContentTest, AWrongStateNameIsAContentError) {
     Scenario s;
-    std::vector<std::shared_ptr<engine::Object>> roots;
-    auto doc = engine::Json::parse(R"({"objects": [{"name": "Enemy", "components": [
+    auto roots = buildInline(s, R"({"objects": [{"name": "Enemy", "components": [
         {"type": "EnemyScript", "currentState": "Sleeping", "decisionDelay": 2},
         {"type": "EnemyScript", "currentState": 1}]}]})");
-    s.game().loader().buildDocument(doc, "Inline", roots);
     // Only "Sleeping" is an error. The number 1 is accepted as an index into the listed names,
     // counted from 0, which gives Chasing for the second component.
     EXPECT_EQ(s.game().loader().errorsOfLastBuild(), 1);
@@ -98,5 +113,44 @@
     EXPECT_EQ(parts[1]->currentState, EnemyStates::Chasing);
 }
 
+// A state's name and its number load as the same state, without a content error.
+TEST(EscapeContentTest, EveryStateLoadsByNameAndByNumber) {
+    Scenario s;
+    for (const auto& [name, state] : kEnemyStates) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(static_cast<int>(state));
+        auto roots = buildInline(s, std::string(R"({"objects": [{"name": "Enemy", "components": [
+            {"type": "EnemyScript", "currentState": ")") + name + R"("},
+            {"type": "EnemyScript", "currentState": )" + number + "}]}]}");
+        EXPECT_EQ(s.game().loader().errorsOfLastBuild(), 0);
+        ASSERT_EQ(roots.size(), 1u);
+        auto parts = roots.front()->getComponents<EnemyScript>();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->currentState, state);
+        EXPECT_EQ(parts[1]->currentState, state);
+    }
+}
+
+// Each bad state is logged under its own object, and the error count starts again with every build.
+TEST(EscapeContentTest, WrongStatesAreCountedPerObjectAndPerBuild) {
+    Scenario s;
+    auto roots = buildInline(s, R"({"objects": [
+        {"name": "Enemy", "components": [{"type": "EnemyScript", "currentState": "Sleeping"}]},
+        {"name": "Guard", "components": [{"type": "EnemyScript", "currentState": "Catch"}]},
+        {"name": "Clown", "components": [{"type": "EnemyScript", "currentState": "Running"}]}]})");
+    EXPECT_EQ(s.game().loader().errorsOfLastBuild(), 2);
+    const std::string rest = ": EnemyScript.currentState: expected one of Patrolling, Chasing, Catch, Idle";
+    EXPECT_EQ(s.log().count("Content error in Inline: Enemy" + rest), 1);
+    EXPECT_EQ(s.log().count("Content error in Inline: Guard" + rest), 0);
+    EXPECT_EQ(s.log().count("Content error in Inline: Clown" + rest), 1);
+    ASSERT_EQ(roots.size(), 3u);
+    auto* guard = roots[1]->getComponent<EnemyScript>();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->currentState, EnemyStates::Catch);
+
+    buildInline(s, R"({"objects": [{"name": "Enemy", "components": [{"type": "EnemyScript"}]}]})");
+    EXPECT_EQ(s.game().loader().errorsOfLastBuild(), 0);
+}
+
 } // namespace
 } // namespace crater::testing
